The showroom tests say little about how the showroom moves. Dragging the car has no test at all, and the camera is only checked once its glide has ended, so a camera that jumps straight to its framing would pass. Please cover turning the car by drag, the pace of the glide, its rest and its reversal, and a camera move requested when the showroom has no camera. Also cover a car or framing chosen while the showroom is switched off. The framing test should also confirm that each model lies between the camera's clip planes. Keep the existing checks.

The framing test is the one that moves the showroom camera, and it treats the glide as a means of getting somewhere. It calls MoveCamera, steps for at most 600 frames while isMove is set, asserts that isMove is false, and then checks that the camera is within 0.1 of GetTargetPos. Everything between the start and the end of the glide goes unobserved. The showroom also offers DragCar, which turns the turntable, and that has no coverage.

The gap in the glide is easy to see with an example. Suppose the camera is 3 units from its target. ModelShowCamera is documented as covering about twice the remaining distance per second, so one frame of 1/60 second should cover about 3/30, that is 0.1 units. If Update set the position to the target at once and cleared isMove, the present loop would leave after one step, the distance would be 0, and both checks would pass. A player would see a cut instead of a glide, yet the test would stay green.

I therefore want to measure each gliding frame. From a rest at Left I start a glide to Right, and after every step that leaves isMove set I compare the distance covered with remaining / 30, with a tolerance of remaining / 100. For 3 units that accepts between 0.07 and 0.13. The jump ends the glide on the first step, so no gliding frame is counted and the check on that count fails.

The tolerance is relative on purpose. The documentation says "about", and both a linear step and an exponential one fit it: the first covers 3.33 percent per frame and the second about 3.28 percent. Both lie well inside the band from 2.33 to 4.33 percent, so the test pins the behaviour without fixing the formula. I leave the frame in which isMove clears out of the pace check, because the camera may either move on that frame or only notice that it is close enough.

After the glide I also want to know that the camera really rests. The position is stored, 30 more frames run, and the position must be equal afterwards. An exact comparison is right here, because a stopped camera has no reason to write its position again. The stop distance of 0.1 stays as the existing test has it.

Turning back is a separate case. The player can open the garage and leave it before the camera arrives, so a second MoveCamera must replace the first one. Fifteen frames towards Right cover roughly 40 percent of the way. Then the test asks for Left, expects the distance to Left to shrink on the very next frame, and lets the glide finish there. An implementation that ignored requests while isMove is set would fail on that next frame.

These tests need a quiet start. The menus probably ask for their own framing as they open, and such a request in the middle of a measured glide would spoil the numbers. RestAt therefore moves the camera to a framing, lets the glide end, runs another 30 frames and finishes any glide that began in the meantime. It returns a bool so that the caller can use ASSERT_TRUE, which stops the test body, whereas a fatal assertion inside a helper would only leave the helper.

The bounded loop moves from the framing test into FinishGlide, together with the explanation of its ten-second limit. The framing test keeps the same assertions: the glide ends, and the distance to the target is at most 0.1. DistanceTo replaces the written-out glm::distance expression, since several tests now ask that question.

For the drag, the contract is a turn by -speed degrees about the turntable's own vertical axis. I take the axis from dragTarget before the drag, build the expected turn with glm::angleAxis, and apply it on the left of the old world rotation. With a table whose axis is (0, 1, 0) and whose forward is (0, 0, 1), DragCar(30) should give a forward of about (-0.5, 0, 0.866). A wrong sign would give (0.5, 0, 0.866), which is a whole unit away and far beyond the tolerance of 0.001.

I considered comparing Euler angles or raw quaternions. Euler angles wrap around at 360 degrees, and a quaternion and its negation stand for the same rotation, so both could report differences that nobody can see. AxisGap compares where two rotations send the forward and up axes, which settles the whole rotation and ignores the sign of the quaternion.

The drag test looks at the shown car as well as at dragTarget, because the visible result is what matters. The class comment describes a car model on a turntable, so the car's parent is probably the turntable or something below it. The camera must keep its position and rotation, since a camera that turned along would hide the drag from the player. A second test checks that three drags of 20 equal one turn of -60 degrees, and that a drag of -60 returns the table to its start. That catches a DragCar that sets an angle instead of adding to it.

The header documents MoveCamera as doing nothing without a camera. I keep a reference to the real ModelShowCamera, empty the manager's Ref, and call MoveCamera. The check is that isMove stays false on the real camera, and a missing guard would most likely crash the call itself.

The switched-off state needs two cases, because a race hides the whole set while choices can still be made. A car shown while the set is off must replace the former one, stay inactive in the hierarchy, and be active once View(true) runs. A framing requested in that state must leave the camera where it is, because an inactive behaviour gets no Update, and the glide must then run after the set returns. I drive both cases through the public calls and do not set isMove by hand, so they follow the path the program uses.

Finally, ModelOnScreen only reads x and y from WorldToScreenPoint, although z is the distance in front of the camera. A model can therefore fit the rectangle on paper while a part of it is cut off by a clip plane. ScreenBox now keeps the nearest and farthest z, and the framing test compares them with nearClipPlane and farClipPlane for every car in both framings. The four existing limits and the width check are unaffected, and an empty model still fails on its width.

@@ -3,7 +3,9 @@
  * database. A car ID leads to a template name, the name to a display model, and ShowCar places a
  * copy of that model under the car root in place of the former one. Other tests switch the whole
  * set off and on with its camera, light and render settings, and project the model's vertices to
- * the screen to check the framing for both camera positions.
+ * the screen to check the framing for both camera positions. The moving parts are tested frame by
+ * frame: the drag that turns the car, the camera's glide between its framings, and what is asked of
+ * the showroom while it is switched off.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +55,32 @@
         for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
     }
     engine::GameObject* carRoot() const { return showroom->carRoot.get(); }
+    ModelShowCamera& showCamera() const { return *showroom->showCamera.get(); }
+    // How far the camera still is from the framing of `direction`.
+    float DistanceTo(ModelShowCamera::DIRECTION direction) const {
+        return glm::distance(showCamera().transform().localPosition(), showCamera().GetTargetPos(direction));
+    }
+    // Runs frames until the camera stands still; false when it never does. The step limit equals ten
+    // seconds of game time and keeps a glide that never ends from blocking the test.
+    bool FinishGlide() {
+        for (int frame = 0; frame < 600 && showCamera().isMove; ++frame) Step();
+        return !showCamera().isMove;
+    }
+    // Brings the camera to rest at a framing. The extra half second lets the menus finish opening, so
+    // a framing they ask for on the way does not disturb the glide that a test measures next.
+    bool RestAt(ModelShowCamera::DIRECTION direction) {
+        showroom->MoveCamera(direction);
+        if (!FinishGlide()) return false;
+        Step(30);
+        return FinishGlide();
+    }
+    // The larger distance between the forward and the up axes of two rotations. It is 0 for equal
+    // rotations, also when their quaternions differ in sign.
+    static float AxisGap(const engine::Quaternion& a, const engine::Quaternion& b) {
+        const engine::Vector3 forward(0, 0, 1);
+        const engine::Vector3 up(0, 1, 0);
+        return std::max(glm::distance(a * forward, b * forward), glm::distance(a * up, b * up));
+    }
     // Counts only children that are switched on, because a replaced model can stay under the root,
     // hidden, until the next frame.
     std::vector<engine::GameObject*> ActiveModels() const {
@@ -63,9 +93,11 @@
 
     // The screen rectangle (1136 x 640, y up) that the shown model's meshes cover.
     struct ScreenBox {
-        // The limits start inside out, so the first vertex sets all four. A model without vertices
+        // The limits start inside out, so the first vertex sets them all. A model without vertices
         // keeps a hugely negative width and fails the size check in the framing test.
         float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        // Distances in front of the camera, in world units.
+        float nearest = 1e9f, farthest = -1e9f;
     };
     ScreenBox ModelOnScreen() const {
         ScreenBox box;
@@ -80,6 +112,8 @@
                 box.right = std::max(box.right, s.x);
                 box.bottom = std::min(box.bottom, s.y);
                 box.top = std::max(box.top, s.y);
+                box.nearest = std::min(box.nearest, s.z);
+                box.farthest = std::max(box.farthest, s.z);
             }
         }
         return box;
@@ -165,6 +199,27 @@
     EXPECT_TRUE(shown->activeInHierarchy());
 }
 
+TEST_F(ShowroomTest, ACarChosenWhileTheSetIsOffStandsThereWhenItReturns) {
+    const CarID before = MyGame::cars->GetCarIDByIndex(1);
+    const CarID chosen = MyGame::cars->GetCarIDByIndex(5);
+    showroom->ShowCar(before);
+    Step();
+    showroom->View(false);
+    showroom->ShowCar(chosen);
+    // The former model must go although its whole branch is inactive.
+    Step();
+    ASSERT_EQ(carRoot()->childCount(), 1);
+    engine::GameObject* shown = showroom->currentCar.get();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(carRoot()->GetChild(0), shown);
+    EXPECT_EQ(shown->name(), ModelName(chosen));
+    EXPECT_FALSE(shown->activeInHierarchy()) << "choosing a car does not switch the set on";
+
+    showroom->View(true);
+    EXPECT_EQ(showroom->currentCar.get(), shown);
+    EXPECT_TRUE(shown->activeInHierarchy());
+}
+
 TEST_F(ShowroomTest, ViewSwitchesTheWholeSetWithItsCameraLightAndLook) {
     const engine::Camera* camera = showroom->showCamera->myCamera.get();
     // The list of all cameras is searched by address, which shows whether the showroom's camera
@@ -199,12 +254,110 @@
     EXPECT_TRUE(engine::RenderSettings::current().fog);
 }
 
+TEST_F(ShowroomTest, AFramingChosenWhileTheSetIsOffIsReachedAfterItReturns) {
+    ASSERT_TRUE(RestAt(ModelShowCamera::DIRECTION::Left));
+    const engine::Vector3 resting = showCamera().transform().localPosition();
+    showroom->View(false);
+    showroom->MoveCamera(ModelShowCamera::DIRECTION::Right);
+    Step(30);
+    EXPECT_EQ(showCamera().transform().localPosition(), resting) << "a hidden camera gets no updates";
+
+    showroom->View(true);
+    ASSERT_TRUE(FinishGlide());
+    EXPECT_LE(DistanceTo(ModelShowCamera::DIRECTION::Right), 0.1f);
+}
+
 TEST_F(ShowroomTest, AnUpgradePlaysTheBurst) {
     engine::ParticleSystem* burst = showroom->particleLevelUp.get();
     ASSERT_NE(burst, nullptr);
     EXPECT_FALSE(burst->isPlaying()) << "it waits for an upgrade";
     showroom->ShowLevelUpEffect();
     EXPECT_TRUE(burst->isPlaying());
+}
+
+TEST_F(ShowroomTest, ADragTurnsTheCarAboutTheTurntablesAxisByMinusTheSpeed) {
+    ASSERT_NE(showroom->dragTarget.get(), nullptr);
+    showroom->ShowCar(MyGame::cars->GetCarIDByIndex(0));
+    Step();
+    ASSERT_NE(showroom->currentCar.get(), nullptr);
+    const engine::Transform& table = showroom->dragTarget->transform();
+    const engine::Transform& car = showroom->currentCar.get()->transform();
+    const engine::Transform& camera = showCamera().transform();
+    const engine::Vector3 tablePlace = table.position();
+    const engine::Quaternion tableBefore = table.rotation();
+    const engine::Quaternion carBefore = car.rotation();
+    const engine::Vector3 cameraPlace = camera.position();
+    const engine::Quaternion cameraBefore = camera.rotation();
+    const engine::Quaternion turn = glm::angleAxis(glm::radians(-30.0f), table.up());
+
+    // No frame runs after the drag, so the turn is measured alone.
+    showroom->DragCar(30);
+    EXPECT_LE(AxisGap(table.rotation(), turn * tableBefore), 1e-3f);
+    EXPECT_LE(AxisGap(car.rotation(), turn * carBefore), 1e-3f) << "the car turns with the table";
+    EXPECT_LE(glm::distance(table.position(), tablePlace), 1e-3f);
+    // A camera that turned along would make the drag invisible.
+    EXPECT_LE(AxisGap(camera.rotation(), cameraBefore), 1e-3f);
+    EXPECT_LE(glm::distance(camera.position(), cameraPlace), 1e-3f);
+}
+
+TEST_F(ShowroomTest, DragsAddUpAndAnOppositeDragUndoesThem) {
+    ASSERT_NE(showroom->dragTarget.get(), nullptr);
+    const engine::Transform& table = showroom->dragTarget->transform();
+    const engine::Quaternion start = table.rotation();
+    const engine::Quaternion turn = glm::angleAxis(glm::radians(-60.0f), table.up());
+    for (int i = 0; i < 3; ++i) showroom->DragCar(20);
+    EXPECT_LE(AxisGap(table.rotation(), turn * start), 1e-3f);
+    showroom->DragCar(-60);
+    EXPECT_LE(AxisGap(table.rotation(), start), 1e-3f);
+}
+
+TEST_F(ShowroomTest, TheCameraGlidesAtTwiceTheRemainingDistancePerSecondAndThenRests) {
+    const auto target = ModelShowCamera::DIRECTION::Right;
+    ASSERT_TRUE(RestAt(ModelShowCamera::DIRECTION::Left));
+    showroom->MoveCamera(target);
+    EXPECT_TRUE(showCamera().isMove);
+    float remaining = DistanceTo(target);
+    ASSERT_GT(remaining, 0.1f) << "the two framings are apart";
+    int glidingFrames = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        Step();
+        // The frame that ends the glide may or may not still move the camera, so it is not measured.
+        if (!showCamera().isMove) break;
+        const float now = DistanceTo(target);
+        // Twice the distance per second is a thirtieth of it in a frame of 1/60 second.
+        EXPECT_NEAR(remaining - now, remaining / 30, remaining / 100) << "frame " << frame;
+        remaining = now;
+        ++glidingFrames;
+    }
+    EXPECT_GT(glidingFrames, 0) << "a glide, not a jump";
+    ASSERT_FALSE(showCamera().isMove);
+    EXPECT_LE(DistanceTo(target), 0.1f);
+    const engine::Vector3 rest = showCamera().transform().localPosition();
+    Step(30);
+    EXPECT_EQ(showCamera().transform().localPosition(), rest);
+}
+
+TEST_F(ShowroomTest, AGlideTurnsBackWhenTheOtherFramingIsAskedFor) {
+    const auto home = ModelShowCamera::DIRECTION::Left;
+    ASSERT_TRUE(RestAt(home));
+    showroom->MoveCamera(ModelShowCamera::DIRECTION::Right);
+    Step(15);
+    ASSERT_TRUE(showCamera().isMove) << "still on its way";
+    const float turnedAt = DistanceTo(home);
+    ASSERT_GT(turnedAt, 0.1f);
+    showroom->MoveCamera(home);
+    Step();
+    EXPECT_LT(DistanceTo(home), turnedAt) << "it turns back at once";
+    ASSERT_TRUE(FinishGlide());
+    EXPECT_LE(DistanceTo(home), 0.1f);
+}
+
+TEST_F(ShowroomTest, MoveCameraDoesNothingWithoutACamera) {
+    ASSERT_TRUE(RestAt(ModelShowCamera::DIRECTION::Left));
+    ModelShowCamera& camera = showCamera();
+    showroom->showCamera = engine::Ref<ModelShowCamera>();
+    showroom->MoveCamera(ModelShowCamera::DIRECTION::Right);
+    EXPECT_FALSE(camera.isMove);
 }
 
 // The main menu keeps the left column, the bottom strip and the top bar, so the model sits in the middle;
@@ -218,16 +371,13 @@
         {ModelShowCamera::DIRECTION::Left, 330, 800, 170, 470},
         {ModelShowCamera::DIRECTION::Right, 80, 560, 170, 470},
     };
-    ModelShowCamera& camera = *showroom->showCamera.get();
+    const engine::Camera& camera = *showCamera().myCamera.get();
     for (const Framing& framing : framings) {
         showroom->MoveCamera(framing.direction);
-        // The step limit equals ten seconds of game time and keeps a glide that never ends from
-        // blocking the test.
-        for (int frame = 0; frame < 600 && camera.isMove; ++frame) Step();
-        ASSERT_FALSE(camera.isMove);
+        ASSERT_TRUE(FinishGlide());
         // The glide stops up to 0.1 short of its target, so the boxes below are measured with that
         // small offset and the limits must allow for it.
-        EXPECT_LE(glm::distance(camera.transform().localPosition(), camera.GetTargetPos(framing.direction)), 0.1f);
+        EXPECT_LE(DistanceTo(framing.direction), 0.1f);
         for (const DBCar& row : MyGame::cars->GetCars()) {
             showroom->ShowCar(row.id);
             // The frame clears away the previous car before the new one is measured.
@@ -237,6 +387,9 @@
             EXPECT_LE(box.right, framing.right) << row.templateName;
             EXPECT_GE(box.bottom, framing.bottom) << row.templateName;
             EXPECT_LE(box.top, framing.top) << row.templateName;
+            // A model can fit the rectangle and still be cut open by a clip plane.
+            EXPECT_GT(box.nearest, camera.nearClipPlane) << row.templateName;
+            EXPECT_LT(box.farthest, camera.farClipPlane) << row.templateName;
             // The width must fill 60 percent of the allowed span: 0.6 x 470 = 282 px for the menu
             // and 0.6 x 480 = 288 px for the garage.
             EXPECT_GE(box.right - box.left, 0.6f * (framing.right - framing.left))
